The battle file tests write a battle either from values whose length and offsets were never set or exactly as it was read. Please also cover a battle whose fighters or events change after reading, both in memory and when it is saved over its own file. The header then still holds the old layout, and writing that out would give a file that the reader refuses.

CBattleFile keeps the length and offsets it has read in m_Header, next to the record lists. The lists are public vectors, so a caller can read a battle, change m_Fighters or m_Events and write it again. From then on the three layout fields in m_Header are stale. The contract of Write is that it derives length and offsets from the records written and leaves the other header fields as they stand, and LaidOutHeader promises the same header.

The check before the insertion point, EXPECT_EQ(read.Write(), bytes), cannot prove this. It writes back the records that were just read, so the stored layout and the computed one are equal. A writer that reused any layout already present in the header would still pass there. The disk test has the same gap: it reads GB.btl and compares events and side A, but it does not save a changed battle over that file.

For the in-memory case I read the five-fighter battle, whose header says 1816 bytes with events from 856. I then add a sixth fighter and keep ten of the forty events. The right result is 256 + 6 * 120 = 976 for the first event and 976 + 10 * 24 = 1216 for the length and the end. The first offset grows while the length shrinks, so mixing up the two counts shows as well. If the header were copied through, it would still say 1816 and 856 for a file of 1216 bytes, and reading would refuse it. I make the same change to a BattleFileBuilder and compare all the bytes, because the builder is independent of the codec. LaidOutHeader is compared as a whole header in which just the three layout fields differ from m_Header, so a change to a people counter or a bonus would fail too. I prefer this to setting false offsets by hand in a value battle, because reading and then changing is how stale fields really arise.

For the disk case I cut the events to two and save over GB.btl. The object has to be read again first, since ReadHeadFile leaves the fighter and event lists empty, and saving straight after it would write a battle without records. Five fighters and two events give 256 + 600 + 48 = 904 bytes. The file has to have exactly that size, because a save that left the tail of the longer file in place would keep it at 1816. The new file must also read back with the same two events.

The expectations rest on the documented behaviour of Write, WriteFile and LaidOutHeader, so no program code has to change. I do not check whether a temporary file stays behind in the folder, because its name and its cleanup are not part of that contract. The checks for a missing file that follow still work: they clear error first, and they do not depend on what read holds.

@@ -176,6 +176,28 @@
     EXPECT_EQ(read.Write(), bytes);
 }
 
+TEST(BattleFileTest, RecordsChangedAfterReadingAreWrittenWithTheirNewLayout) {
+    const auto bytes = FiveFighters().Bytes();
+    CBattleFile file;
+    ASSERT_TRUE(file.Read(bytes));
+    // One fighter more and 30 events fewer, so the first event moves back while the file gets
+    // shorter. The header still holds 1816 and 856 from the file that was read.
+    file.m_Fighters.push_back(ValueFighter("xyzu4", "xyz", "Late", 20, 1, 1));
+    file.m_Events.resize(10);
+
+    BattleFileBuilder b = FiveFighters();
+    b.AddFighter(BuilderFighter("xyzu4", "xyz", "Late", 20, 1, 1));
+    b.events.resize(10);
+    EXPECT_EQ(file.Write(), b.Bytes());
+
+    // 256 + 6 * 120 = 976, and 10 events of 24 bytes end at 1216. No other field may differ.
+    BattleHeader expected = file.m_Header;
+    expected.m_nFileLength = 1216;
+    expected.m_nFirstEventOffset = 976;
+    expected.m_nEndOffset = 1216;
+    EXPECT_EQ(file.LaidOutHeader(), expected);
+}
+
 TEST(BattleFileTest, ReadHeadChecksTheWholeLayoutButKeepsOnlyTheHead) {
     const auto bytes = FiveFighters().Bytes();
     CBattleFile head;
@@ -313,6 +335,17 @@
     ASSERT_TRUE(read.ReadHeadFile(dir / "GB.btl", &error)) << error;
     EXPECT_EQ(read.m_SideA, file.m_SideA);
 
+    // A shorter battle saved over its own file leaves nothing of the longer one. It is read again
+    // first, because reading the head has emptied the lists. 256 + 5 * 120 + 2 * 24 = 904.
+    ASSERT_TRUE(read.ReadFile(dir / "GB.btl", &error)) << error;
+    read.m_Events.resize(2);
+    ASSERT_TRUE(read.WriteFile(dir / "GB.btl", &error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "GB.btl").size(), 904u);
+    CBattleFile shorter;
+    ASSERT_TRUE(shorter.ReadFile(dir / "GB.btl", &error)) << error;
+    EXPECT_EQ(shorter.m_Fighters, read.m_Fighters);
+    EXPECT_EQ(shorter.m_Events, read.m_Events);
+
     // Emptied so that the text checked next can only come from the failed read.
     error.clear();
     EXPECT_FALSE(read.ReadFile(dir / "GB3.btl", &error));
